The tests of VlcLibrary cover the program's own libvlc and a library that is not installed. Two promises of the header go untested. A library that opens but lacks the libvlc functions must also be Unavailable. Opening libvlc by its soname must give the same functions as the program's table. It is also unchecked that a failed open leaves isLoaded() as it was. Please cover these cases, so that an incomplete table or a wrong loaded state shows up here rather than as a crash in the media engine.

VlcLibrary::open() takes a soname and gives back a Functions table by value, while functions() gives the one table that the program shares. The present lines check that shared table for null members, and they check that "libquibrel-no-vlc.so.5" ends in Unavailable with one warning. The header describes Unavailable more broadly: it also stands for a libvlc that is there but lacks one of the functions the program needs. I see no check of that second cause in the failure test.

That cause matters because each member of Functions starts as nullptr. If open() looked up a function, got nothing and still returned the table, the mistake would surface only when the media engine called through the null pointer. A missing library is the easy failure, since there is no handle at all. A library that opens and then disappoints takes a different route through the loader, so the test with the invented soname says nothing about it.

To reach that route I need a library that surely opens and surely has none of the libvlc functions. "libc.so.6" fits on a glibc system, because the test process has it mapped already. Shipping a stub library with a few of the functions would be closer to an old libvlc, but it would need a build target beyond this test, and the stub would have to follow QUIBREL_VLC_FUNCTIONS. If a system has no library of that name, the open still fails with Unavailable, so the expectation holds there too, although it then exercises the simpler cause.

For this case I expect only the exception type. The header says that a library that cannot be opened is logged as a warning naming it, but it does not say clearly whether a missing function counts as that. The text and the number of warnings for "libc.so.6" would therefore be a guess, and it still has to be checked in the implementation before anyone pins it down. The existing expectations on the warning for "libquibrel-no-vlc.so.5" stay as they are.

The good path of open() deserves a direct check as well. The program's table comes from open() with VlcLibrary::soname, so a second open in the same process should resolve each function to the same address. I compare the two tables member by member through QUIBREL_VLC_FUNCTIONS, so a function added to the list later is compared without further work. Comparing the addresses of the tables would be wrong, because open() returns a new Functions object. The null check is needed for both tables, so it moves into expectResolved(), which the threads test then calls with *seen.front().

Order needs some care. The threads test skips itself when isLoaded() is true, and otherwise expects libvlc not to be mapped. A test that called only open(VlcLibrary::soname) could map libvlc while isLoaded() probably still answered false, and in a shuffled run the threads test would then fail for no good reason. The soname test therefore calls functions() before open(), which makes isLoaded() true.

The last gap is the state after a failure. isLoaded() says whether an earlier call opened the program's libvlc, so a failed open of some other name must not change the answer. I cannot simply expect false, because the threads test may have run earlier in the same process. Both failure tests therefore record isLoaded() before the attempt and compare afterwards. In the "libc.so.6" case I also ask for functions() at the end and check it with expectResolved(), so that a failed attempt cannot spoil the real table.

Two inputs show the difference. With "libquibrel-no-vlc.so.5" the present lines accept any value of isLoaded() after the failure, while the new lines require the value from before it: false stays false, and true stays true. With "libc.so.6", an open() that returned a table of null pointers would go unnoticed by the present failure test, whereas EXPECT_THROW now fails on it. The new soname test needs an installed libvlc, which the threads test already requires.

@@ -24,6 +24,14 @@
 // libvlc and the libraries only it brings.
 constexpr std::array vlcLibraries{"libvlc.so", "libvlccore.so", "libidn.so"};
 
+// A table that is given has every function in it.
+void expectResolved(const VlcLibrary::Functions& functions)
+{
+#define QUIBREL_EXPECT_VLC_RESOLVED(name) EXPECT_NE(functions.name, nullptr) << #name;
+    QUIBREL_VLC_FUNCTIONS(QUIBREL_EXPECT_VLC_RESOLVED)
+#undef QUIBREL_EXPECT_VLC_RESOLVED
+}
+
 TEST(VlcLibrary, OpensLibvlcOnlyWhenFirstAskedAndOnceForEveryThread)
 {
     if (VlcLibrary::isLoaded()) {
@@ -45,17 +53,40 @@
     for (const auto* functions : seen) {
         EXPECT_EQ(functions, seen.front());
     }
-#define QUIBREL_EXPECT_VLC_RESOLVED(name) EXPECT_NE(seen.front()->name, nullptr) << #name;
-    QUIBREL_VLC_FUNCTIONS(QUIBREL_EXPECT_VLC_RESOLVED)
-#undef QUIBREL_EXPECT_VLC_RESOLVED
+    expectResolved(*seen.front());
     EXPECT_TRUE(VlcLibrary::isLoaded());
     for (const char* library : vlcLibraries) {
         EXPECT_TRUE(vlcMapped(library)) << library;
     }
 }
 
+TEST(VlcLibrary, OpeningLibvlcByItsSonameGivesTheFunctionsOfTheProgramsTable)
+{
+    // Asked before open(), so that isLoaded() is true and the test above skips if it runs later.
+    const VlcLibrary::Functions& program = VlcLibrary::functions();
+    const VlcLibrary::Functions opened = VlcLibrary::open(VlcLibrary::soname);
+
+    expectResolved(opened);
+#define QUIBREL_EXPECT_VLC_SAME(name) EXPECT_EQ(opened.name, program.name) << #name;
+    QUIBREL_VLC_FUNCTIONS(QUIBREL_EXPECT_VLC_SAME)
+#undef QUIBREL_EXPECT_VLC_SAME
+}
+
+TEST(VlcLibrary, ALibraryWithoutTheFunctionsOfLibvlcIsUnavailable)
+{
+    const bool loadedBefore = VlcLibrary::isLoaded();
+
+    // The C library opens, but has none of the functions.
+    EXPECT_THROW(VlcLibrary::open("libc.so.6"), VlcLibrary::Unavailable);
+    EXPECT_EQ(VlcLibrary::isLoaded(), loadedBefore);
+
+    // The program's own libvlc is still to be had, and whole.
+    expectResolved(VlcLibrary::functions());
+}
+
 TEST(VlcLibrary, ALibvlcThatCannotBeOpenedIsUnavailableWithOneWarningNamingIt)
 {
+    const bool loadedBefore = VlcLibrary::isLoaded();
     const LogCapture log;
     try {
         VlcLibrary::open("libquibrel-no-vlc.so.5");
@@ -67,6 +98,8 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.front().contains(QStringLiteral("libquibrel-no-vlc.so.5"))) << warnings.front().toStdString();
     EXPECT_EQ(log.entries().back().type, QtWarningMsg);
+    // The failure says nothing about the program's own libvlc.
+    EXPECT_EQ(VlcLibrary::isLoaded(), loadedBefore);
 }
 
 } // namespace
